Several Script Manager tests line up an answer for a message but never check that the message appeared. If the "no text selected" refusal, the line-number hint or the fifteen-script limit went silent, these tests would still pass.

I want those tests, along with the delete question and the two save refusals, to fail when the message does not come from the step that should raise it, and to show the text that did come. They should also confirm that the hint leaves the selection alone, and that a refused run or save succeeds once the missing selection or menu text is supplied.

The tests here put an answer into `prompter` with `AnswerMessage` and then do the step that should raise the message. The scripted prompter is strict in one direction: a question with no answer queued, or with a text other than the expected one, throws `EUnexpectedPrompt`. It is lenient in the other direction, because an answer that no question ever takes just stays in its queue.

The clearest case is the test for running without a selection. It loads `print;`, clicks `ButtonRun`, and then checks that the text is still "abc" and that the form is hidden. Suppose the manager closed without a word when nothing is selected. The text would be "abc", the form would be hidden, and the test would pass, although the message is what its name promises.

The double click on "nothing here" is weaker still, since no check follows it. Its comment says the message comes instead of moving the selection, yet neither half of that statement is verified. The sixteenth script has a similar hole: if its entry lost the menu text but the limit message vanished, the check on the stored entry would still hold.

The save refusals do check that `ButtonSaveClick` answers false, which is half of the behaviour. A silent first refusal would be noticed by accident, because the leftover answer expects the name message and the menu message would then clash with it. A silent second refusal leaves its answer unused, and nothing at that point notices.

The prompter already offers what is needed: `Pending()` gives the number of answers not yet asked for, and `Messages()` gives the boxes in order. One option is a check of `Pending()` when each test ends. That would catch the leftovers, but it would report them far from the silent step, and in the menu test it would not say whether the delete question or the limit message was missing. I prefer to tie each message to the action that raises it.

So the fixture gets `MessageOf`, which takes the action as a function, queues one answer, runs the action and returns the text of the message. If the answer is still queued afterwards, it records a failure and returns an empty string. The caller compares the returned text with the expected one, so a silent step also fails at the caller's own line, where it is easy to find. If the action raises a second message, the queue is already empty and the prompter throws as it does today.

I queue the answer without an expected text on purpose. With an expected text, a changed wording throws from inside the message box, and for the run test that exception would travel through Qt's click handling. Take a refusal that read "Select some text." instead of the long sentence: at present that means an `EUnexpectedPrompt` thrown through `click()`, while with the returned text it is an ordinary `EXPECT_EQ` failure that prints both sentences. The comparison is just as exact. The one difference is that the action now runs to its end before the text is judged, so a misworded delete question would still be answered with yes and the test would fail straight afterwards.

The answer needs to be a parameter, because the delete question is answered with `mrYes` while the other messages get `mrOk`. I make `mrOk` the default. The action has to raise its message before it returns, and that fits these steps: the present comment on the run test says the refusal is shown during the click, and the save, delete and double-click handlers are called directly.

For the run test with the text "abc" and no selection, the manager as it stands gives the refusal, `MessageOf` returns the sentence, and the text and the hidden form are checked as before. With a silent manager, the present lines pass, whereas the new ones fail twice, once for the unused answer and once for "" against the expected sentence. I then select offsets 0 to 3 and run the same script again. I change the script from `print;` to `print uc $_;`, because `print;` would give back "abc" and could not be told apart from a run that did nothing; the new script must give "ABC". No answer is queued for that second run, so another refusal could not slip through.

For the line without a number, I keep the range that the preceding double click selected, which is already in `sel`, and compare its `Start` and `End` with the selection after the message. That makes the existing comment a checked fact. The row is still the last one in the list, because the item is added before the action looks at `count()`.

The save refusals keep both of their checks. I store the result of `ButtonSaveClick` in a local variable inside the action and test it after the text, which is easier to read than one gtest macro nested in another. I also add a separate test in which a save is refused for missing menu text and then accepted when "&X" is entered. It expects `x.pl` to hold `print;` with a `\n` ending, since the editor's `\r` is written that way, and the menu to show just "&X". Keeping this in its own test means that `SaveRefusalsAndOpen` still starts its opening part from an empty settings section.

The manager itself needs no change, since the new expectations follow from messages and results that these tests already describe. `std::function` and the prompter's types probably arrive through the fixture header, which uses both itself, so no include is needed. What matters most is the strictness of the helper: a missing message must fail even where the surrounding state looks right, and that is why it looks at `Pending()` rather than relying on the returned text alone.

@@ -57,6 +57,20 @@
     for (int i = 0; i < form.ListBoxErrors->count(); ++i) out.push_back(form.ListBoxErrors->item(i)->text().toStdString());
     return out;
   }
+  // Does ACT, which must raise one message, answers it with ANSWER and returns its text. The test
+  // fails when ACT raises none; a second one finds no answer queued and makes the prompter throw.
+  std::string MessageOf(const std::function<void()>& act, TModalResult answer = mrOk) {
+    // Queued without a text to expect: the prompter throws on a different text, and from a click
+    // that would pass through Qt. The caller compares the returned text instead.
+    prompter.AnswerMessage(answer);
+    act();
+    // An answer still queued was never asked for.
+    if (prompter.Pending() > 0) {
+      ADD_FAILURE() << "no message was raised";
+      return "";
+    }
+    return prompter.Messages().back().Text;
+  }
   TFormScripting form{Context()};
 };
 
@@ -98,14 +112,18 @@
 
 TEST_F(ScriptingFormTest, NoSelectionWithoutInsertSaysSo) {
   SetText("abc");
-  form.show();
-  // Queued before Run because the refusal is shown during the click; the form still closes
-  // afterwards.
-  prompter.AnswerMessage(mrOk, "Editor scripts operate only on the selected text. You must select some text first.");
-  form.EditCode->Control().LoadText("print;");
-  form.ButtonRun->click();
+  const std::string script = "print uc $_;";
+  // The refusal is shown during the click; the form still closes afterwards.
+  EXPECT_EQ(MessageOf([&] { Run(script); }),
+            "Editor scripts operate only on the selected text. You must select some text first.");
   EXPECT_EQ(Text(), "abc");
   EXPECT_FALSE(form.isVisible());
+
+  // The same script runs once the text is selected. No answer is queued here, so a second refusal
+  // could not pass unseen.
+  Select(editor.Control(), 0, 3);
+  Run(script);
+  EXPECT_EQ(Text(), "ABC");
 }
 
 TEST_F(ScriptingFormTest, ErrorsReadScriptAndDoubleClickFindsTheLine) {
@@ -131,9 +149,12 @@
   EXPECT_EQ(form.EditCode->Control().TextRange(sel.Start, sel.End), "my $y = ;");
 
   // A line with no number draws this message instead of moving the selection.
-  prompter.AnswerMessage(mrOk, "You must double click a line which contains a line number.");
   form.ListBoxErrors->addItem("nothing here");
-  form.ListBoxErrorsDblClick(form.ListBoxErrors->count() - 1);
+  EXPECT_EQ(MessageOf([&] { form.ListBoxErrorsDblClick(form.ListBoxErrors->count() - 1); }),
+            "You must double click a line which contains a line number.");
+  const TChRange after = SelectionOf(form.EditCode->Control());
+  EXPECT_EQ(after.Start, sel.Start);
+  EXPECT_EQ(after.End, sel.End);
 }
 
 TEST_F(ScriptingFormTest, HostilePathsReachPerlExactly) {
@@ -201,8 +222,7 @@
   ClickAt(form.ScriptFiles->viewport(), form.ScriptFiles->visualItemRect(form.ScriptFiles->item(1)).center());
   RunUntil([&] { return form.EditName->text() == "b.pl"; });
   ASSERT_EQ(form.ScriptFiles->currentItem()->text(), "b.pl");
-  prompter.AnswerMessage(mrYes, "Are you sure you want to delete b.pl?");
-  form.ButtonDeleteClick();
+  EXPECT_EQ(MessageOf([&] { form.ButtonDeleteClick(); }, mrYes), "Are you sure you want to delete b.pl?");
   EXPECT_FALSE(FileExists(form.ScriptsFolder() + "b.pl"));
   form.BuildScriptMenu();
   EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"&A", "&C"}));
@@ -215,8 +235,7 @@
   form.BuildScriptMenu();
   EXPECT_EQ(MenuCaptions().size(), 15u);
   // The sixteenth is saved without menu text.
-  prompter.AnswerMessage(mrOk, "You can have only 15 scripts on the menu.");
-  Save("sixteen", "&Sixteen");
+  EXPECT_EQ(MessageOf([&] { Save("sixteen", "&Sixteen"); }), "You can have only 15 scripts on the menu.");
   // The sixteenth is still saved, but with empty menu text and hot key.
   EXPECT_EQ(settings.ReadEdScripts().back().entry, (TEdScriptEntry{"sixteen.pl", "", ""}));
   form.BuildScriptMenu();
@@ -267,15 +286,35 @@
   EXPECT_EQ(Text(), "abc");
 }
 
-TEST_F(ScriptingFormTest, SaveRefusalsAndOpen) {
+TEST_F(ScriptingFormTest, ARefusedSaveIsMadeOnceTheMenuTextIsGiven) {
   form.show();
-  prompter.AnswerMessage(mrOk, "You must enter a name for your editor script");
-  EXPECT_FALSE(form.ButtonSaveClick());
+  form.EditCode->Control().LoadText("print;\r");
   form.EditName->setText("x");
   form.CheckBoxAddMenu->setChecked(true);
   form.EditMenu->clear();
-  prompter.AnswerMessage(mrOk, "You must enter menu item text for your script.");
-  EXPECT_FALSE(form.ButtonSaveClick());
+  bool saved = true;
+  EXPECT_EQ(MessageOf([&] { saved = form.ButtonSaveClick(); }), "You must enter menu item text for your script.");
+  EXPECT_FALSE(saved);
+
+  // The user fills in the missing field and saves again, this time without a message.
+  form.EditMenu->setText("&X");
+  EXPECT_TRUE(form.ButtonSaveClick());
+  EXPECT_EQ(ReadFileBytes(form.ScriptsFolder() + "x.pl"), "print;\n");
+  form.BuildScriptMenu();
+  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"&X"}));
+}
+
+TEST_F(ScriptingFormTest, SaveRefusalsAndOpen) {
+  form.show();
+  bool saved = true;
+  EXPECT_EQ(MessageOf([&] { saved = form.ButtonSaveClick(); }), "You must enter a name for your editor script");
+  EXPECT_FALSE(saved);
+  form.EditName->setText("x");
+  form.CheckBoxAddMenu->setChecked(true);
+  form.EditMenu->clear();
+  saved = true;
+  EXPECT_EQ(MessageOf([&] { saved = form.ButtonSaveClick(); }), "You must enter menu item text for your script.");
+  EXPECT_FALSE(saved);
 
   settings.WriteEdScript(0, {"k.pl", "&Kay", "Ctrl+K"});
   std::filesystem::create_directories(form.ScriptsFolder());
